The model frame benchmark reports heap allocations only as an average over the measured frames. One frame with a burst therefore looks the same as many frames with one allocation each. The report should also show how bad the worst frame is, how many frames allocate, and which one does so first.

The measured loop takes the difference of g_allocations around each step() call, adds it to allocs at once and forgets it. After the loop, that sum divided by frames becomes allocs_per_frame. The target is no allocation in a warm frame, and an average is a weak way to check it. Over a long run, a rare allocation shrinks to a tiny fraction, and the number says nothing about where it comes from.

Suppose 10000 frames are measured. If one frame makes 40 allocations, allocs_per_frame is 0.004. If 40 frames make one allocation each, it is also 0.004. These are different problems: the first suggests a rare event such as a sale check, the second something small that recurs. With the per-frame difference kept in count, the first case gives max_allocs_in_frame 40 and frames_with_allocs 1, and the second gives 1 and 40. In both cases first_alloc_frame tells me where to put a conditional breakpoint.

I keep the existing counter and its formula, so its results stay comparable over time. Failing the benchmark on any allocation would be stricter, but it would hide the timing exactly when someone is investigating. AllocMeter from the bench header only keeps totals, so it cannot supply these figures. For the position I use frame, the counter that step() advances, instead of the index within the measured loop. It includes the 2000 warm-up frames, so the first measured frame should be number 2001, and zero is free to mean that no measured frame allocates.

The extra work in the loop is one comparison for a clean frame, and plain long variables allocate nothing themselves, so the measurement does not disturb its own result. A clean run must show zero in all four allocation counters. A deliberate allocation in one known frame after the warm-up should give that frame's number and a frames_with_allocs of 1. The description at the top of the file has to list the new figures as well.

@@ -1,7 +1,8 @@
 // One frame of the game without a scene (the rules' ticks as the start-up component runs
 // them, routines, the store's commit: RunGameFrame) with every room bought, every kind on display, visitors
 // paying, the ad boost counting down and a listing waiting for its sale check. Reports the heap allocations
-// of a warm frame (target: none).
+// of a warm frame (target: none): the average, the most in one frame, how many frames made any, and the
+// number of the first that did (warm-up frames count towards the number; 0 when none did).
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -88,13 +89,25 @@
   for (int i = 0; i < 2000; ++i) step();  // warm: message copy buffers, store queue
   long allocs = 0;
   long frames = 0;
+  // The average hides a rare burst: keep the worst frame and where the first allocation was.
+  long max_allocs = 0;
+  long alloc_frames = 0;
+  long first_alloc_frame = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     step();
-    allocs += g_allocations.load(std::memory_order_relaxed) - before;
+    const long count = g_allocations.load(std::memory_order_relaxed) - before;
+    allocs += count;
     ++frames;
+    if (count > 0) {
+      if (++alloc_frames == 1) first_alloc_frame = frame;
+      if (count > max_allocs) max_allocs = count;
+    }
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(max_allocs);
+  state.counters["frames_with_allocs"] = static_cast<double>(alloc_frames);
+  state.counters["first_alloc_frame"] = static_cast<double>(first_alloc_frame);
   state.counters["income_per_s"] = world.GetIncome();
 }
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMicrosecond);
